The random user in the monkey test plays the envelope dialog's keyboard row only with keystrokes. The mouse touches the row only to give it the focus, so a note held by the mouse button, slid along the row or dragged off it is never tried.

Have the monkey also press the row with the mouse and keep the button down over several actions. Meanwhile it should slide on or off the row and play keys with the other hand, then let go. The stuck-note check must allow for that one note only while the pointer is on the row. Mouse presses and releases count as keys in the report. Existing seeds may give different sequences.

The monkey's `play` works on the keyboard row of the envelope dialog. If the row does not have the focus, it clicks the row and returns. Otherwise it draws `what` from 0 to 9: below 4, or whenever nothing is held, a key goes down; from 4 to 7 a held key comes up; 8 and 9 move the potentiometers' slider. The mouse therefore serves only to focus the row, and that click presses and releases within a single call.

The row has a second way of playing. A press on a drawn key sounds while the button is held, the note slides to the key the pointer moves onto, and it stops when the button comes up or the pointer leaves the row. This is where a stuck note could easily hide, because the end of the note depends on mouse events rather than on a key coming up. The monkey already has a check for stuck notes, but it never brings the mouse path before it.

The test support already offers what is needed: `press_at`, `move_held_to` and `release_held` keep the left button down across steps. `drag` would be shorter to use, but it presses, moves and releases in one call. The model check that runs at the start of each step would then only see the state after the release. Holding the button across steps lets `check` look at the sounding keys while the note is on and again after the pointer has left the row.

That means the monkey has to remember that the button is down. I keep the dialog in `mouse_on_`, null when the button is up, and a flag `mouse_plays_` that says whether the pointer is on the row. Both sit beside `menu_expected_` and `save_expected_`, which play the same role for a menu or a save dialog that is open. `mouse_on_` is cleared with them when a session starts.

While the button is down, `act` must not choose freely. A user has one mouse, so clicking another dialog with the button still held on the row is no real gesture, and the synthetic press would probably confuse the window system as well. So `act` first looks at `mouse_on_` and hands the step to `use_mouse`, just as it hands it to `use_menu` when a menu is expected. That function counts its own action, because the early return skips the weighted choice that normally does so.

The other hand stays free, though, and two-handed play is the more interesting case: the same key from both sides, or an octave digit pressed under a sounding mouse note. `use_mouse` can therefore also press or release a key. To avoid writing that code twice, I move the two key branches of `play` into `key_down` and `key_up`, with the same log texts, the same updates of `held_` and the same count in `report_.keys`. `play` then only chooses between them.

The stuck-note check is what has to change with care. Today it fails when `keys_held(dialog)` is greater than `keys.size()`. Suppose no key is held and the mouse is down on a white key. One key sounds, the bound is 0, and the check would report a stuck note of 1 key while the monkey holds 0, although the program is right. With the new bound, one more is allowed when `mouse_on_` is that dialog and `mouse_plays_` is set, so 1 is within 1 and the step goes on.

Now the pointer slides below the row with the button still down. `mouse_plays_` becomes false and the bound returns to 0. If the note went on sounding, `keys_held` would still give 1 and the next step would fail with the usual message. Allowing one extra key for as long as the button is down would be simpler, but it would excuse exactly the fault that this gesture can reveal. With two keys held on the keyboard as well, the bound is 3 on the row and 2 off it.

The bound stays an upper limit and does not become an equality. Without audio output no key sounds at all, octave digits are in `held_` but play nothing, and the mouse and the keyboard may land on the same key. An exact count would need a second model of the row inside the test. A limit is enough to catch notes that outlive the hand that plays them.

The positions come from `control_rect`, which gives the row in client coordinates, the same ones that `press_at` and `move_held_to` take. A point is drawn uniformly inside the rectangle. For a slide off the row I add twice the row's height to the point's y, which puts it clearly below the row whatever the draw was. That leaves no doubt about a border pixel, and `move_held_to` accepts points outside the dialog too. A pointer that has left may come back on a later step, and then one note is allowed again.

The button must also come up before the monkey closes anything. When the program is winding down, `close_something` now releases it first, and the closing goes on at the next step. I put this ahead of the test on `failed_`, because after a failure the blind clicks that close the program need a free button just as much. If the dialog has already vanished, the release returns false and adds one more expectation failure to a run that has failed anyway, which is acceptable.

In `play`, the draw becomes 0 to 11, and 10 and 11 press the mouse. A draw of 2 still presses a key, and with a key held a draw of 5 still releases one and a draw of 9 still moves the slider. The mouse test comes before the one on `held.empty()`, so a mouse note can start with no key held. The focus branch stays first, so the row already has the focus when the button goes down and the other hand's keys reach it.

Two effects are visible to whoever runs the monkey. The sequence that follows from a given seed changes as soon as the envelope's row is played, because the draws differ; nothing in the options has to change. `report_.keys` now also counts a mouse press and a mouse release, one each, which fits its meaning of keys pressed or released on the envelope's keyboard. Slides count as actions only.

No separate test is needed for the gesture itself, since the existing monkey runs will take it up at random. What they pin down is that no more keys sound than the hands hold at any step, that a note stops once the pointer is off the row, and that the release always finds its dialog. Each mouse press and slide is logged with its coordinates, so a failure report shows the gesture that led to it.

@@ -215,6 +215,7 @@
     release_pending_ = false;
     menu_expected_ = false;
     save_expected_ = false;
+    mouse_on_ = nullptr;
     expected_dialog_ = IDD_MAIN;
     run_soon([this, alive = alive_, session = session_] {
       if (*alive) {
@@ -363,9 +364,12 @@
       return fail("the " + template_name(expected_dialog_) + " dialog did not open");
     }
     for (const auto &[dialog, keys] : held_) {
-      if (keys_held(dialog) > static_cast<int>(keys.size())) {
+      // The mouse holds one more key, but only while its pointer is on the row.
+      const int by_mouse = dialog == mouse_on_ && mouse_plays_ ? 1 : 0;
+      const int most = static_cast<int>(keys.size()) + by_mouse;
+      if (keys_held(dialog) > most) {
         return fail("a stuck note: " + std::to_string(keys_held(dialog)) +
-                    " keys sound while the monkey holds " + std::to_string(keys.size()));
+                    " keys sound while the monkey holds " + std::to_string(most));
       }
     }
     return check_boxes();
@@ -457,6 +461,9 @@
   }
 
   void act() {
+    if (mouse_on_ != nullptr) {
+      return use_mouse();
+    }
     if (menu_expected_) {
       return use_menu();
     }
@@ -813,8 +820,88 @@
     EXPECT_TRUE(select_list_item(dialog, IDC_PARTS_SERIES, index));
   }
 
+  // A key goes down on the keyboard row, or repeats when it is held already.
+  void key_down(HWND dialog) {
+    std::set<int> &held = held_[dialog];
+    const int key = kPlayedKeys[std::uniform_int_distribution<std::size_t>(
+        0, kPlayedKeys.size() - 1)(random_)];
+    log("key down " + std::to_string(key) + (held.count(key) ? " (repeat)" : ""));
+    EXPECT_TRUE(key_at(dialog, key, true, held.count(key) != 0));
+    held.insert(key);
+    ++report_.keys;
+  }
+
+  // One of the keys held comes up; there must be one.
+  void key_up(HWND dialog) {
+    std::set<int> &held = held_[dialog];
+    auto it = held.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(random_));
+    const int key = *it;
+    log("key up " + std::to_string(key));
+    held.erase(it);
+    EXPECT_TRUE(key_at(dialog, key, false));
+    ++report_.keys;
+  }
+
+  struct Point {
+    int x;
+    int y;
+  };
+
+  // Any point of the keyboard row, in client coordinates.
+  Point point_on_row(HWND dialog) {
+    const Rect row = control_rect(dialog, IDC_ENVELOPE_KEYBOARD);
+    const int x = std::uniform_int_distribution<int>(0, row.width - 1)(random_);
+    const int y = std::uniform_int_distribution<int>(0, row.height - 1)(random_);
+    return {row.x + x, row.y + y};
+  }
+
+  // The mouse button goes down on the row and stays down over the next steps,
+  // which are use_mouse's until one of them lets it up.
+  void press_mouse(HWND dialog) {
+    const Point at = point_on_row(dialog);
+    log("mouse down on the keyboard at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    mouse_on_ = dialog;
+    mouse_plays_ = true;
+    EXPECT_TRUE(press_at(dialog, at.x, at.y));
+    ++report_.keys;
+  }
+
+  void release_mouse() {
+    log("mouse up");
+    EXPECT_TRUE(release_held(std::exchange(mouse_on_, nullptr)));
+    ++report_.keys;
+  }
+
+  // With the button held: let it up, play a key with the other hand, or slide
+  // the pointer along the row or off it.
+  void use_mouse() {
+    ++report_.actions;
+    const HWND dialog = mouse_on_;
+    const int what = std::uniform_int_distribution<int>(0, 9)(random_);
+    if (what < 3) {
+      return release_mouse();
+    }
+    if (what < 5) {
+      return key_down(dialog);
+    }
+    if (what == 5 && !held_[dialog].empty()) {
+      return key_up(dialog);
+    }
+    Point to = point_on_row(dialog);
+    mouse_plays_ = what != 9;
+    if (!mouse_plays_) {
+      // Well below the row: its note must stop.
+      to.y += 2 * control_rect(dialog, IDC_ENVELOPE_KEYBOARD).height;
+    }
+    log(std::string("slide the mouse ") + (mouse_plays_ ? "along" : "off") + " the keyboard to " +
+        std::to_string(to.x) + "," + std::to_string(to.y));
+    EXPECT_TRUE(move_held_to(dialog, to.x, to.y));
+  }
+
   // The keyboard row: focused by a click, then keys down, held, up, in any
-  // order, and the potentiometers' slider moved now and then.
+  // order, the mouse pressed on it, and the potentiometers' slider moved now
+  // and then.
   void play(HWND dialog) {
     std::set<int> &held = held_[dialog];
     if (focused_control(dialog) != IDC_ENVELOPE_KEYBOARD) {
@@ -822,22 +909,13 @@
       EXPECT_TRUE(click(dialog, IDC_ENVELOPE_KEYBOARD));
       return;
     }
-    const int what = std::uniform_int_distribution<int>(0, 9)(random_);
-    if (what < 4 || held.empty()) {
-      const int key = kPlayedKeys[std::uniform_int_distribution<std::size_t>(0, kPlayedKeys.size() -
-                                                                                    1)(random_)];
-      log("key down " + std::to_string(key) + (held.count(key) ? " (repeat)" : ""));
-      EXPECT_TRUE(key_at(dialog, key, true, held.count(key) != 0));
-      held.insert(key);
-      ++report_.keys;
+    const int what = std::uniform_int_distribution<int>(0, 11)(random_);
+    if (what >= 10) {
+      press_mouse(dialog);
+    } else if (what < 4 || held.empty()) {
+      key_down(dialog);
     } else if (what < 8) {
-      auto it = held.begin();
-      std::advance(it, std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(random_));
-      const int key = *it;
-      log("key up " + std::to_string(key));
-      held.erase(it);
-      EXPECT_TRUE(key_at(dialog, key, false));
-      ++report_.keys;
+      key_up(dialog);
     } else {
       const int position = std::uniform_int_distribution<int>(0, 100)(random_);
       log("slide the potentiometers to " + std::to_string(position));
@@ -868,6 +946,10 @@
       std::_Exit(6);
     }
     ++report_.actions;
+    if (mouse_on_ != nullptr) {
+      // After a failure too: the clicks that close need the button up.
+      return release_mouse();
+    }
     if (failed_) {
       return close_blindly();
     }
@@ -999,6 +1081,8 @@
   bool release_pending_ = false;
   bool menu_expected_ = false; // a context menu opens, or is open
   bool save_expected_ = false; // a save-file dialog opens, or is open
+  HWND mouse_on_ = nullptr;  // the dialog whose keyboard row the mouse button is held on
+  bool mouse_plays_ = false; // with the button held: the pointer is on the row
   long saves_ = 0;
   std::string save_folder_;
   bool failed_ = false;
